The model section tests mostly check how many records are written and what a few of them say. Nearly all other values are zero, so two arrays written in each other's place would go unnoticed. For transformer nodes, MFDTD matrices and residues, LNK line ends, control signals and harmonic entries, the tests should show which record a given value lands in. They should also show that values outside the written range, such as a harmonic entry past the count, appear in no record. A swapped array would otherwise corrupt a snapshot without failing a test.

The existing checks are of two kinds. Some compare a record with an exact text, such as `lines[34]` with its three line-end currents or `h[6]` with a 9 in its second column. The others compare sizes or headings, such as `psi.size()` or `lines[25].size()`. Both are worthwhile, but together they leave a hole wherever the stored values are zero.

A zero prints the same in whichever record of that form it stands. If the section wrote two equally shaped arrays in each other's place, every length and heading would stay as it is. The harmonic test is a clear example. It checks 13 records after the heading, but its only nonzero values are `harm_type[1]` and `harm_node[2][6]`. Nothing there says that `harm_ss` and `harm_var` are written at all.

The direct remedy would be to fill each array with distinct numbers and spell out the expected texts. I do not like that here. The reals have long fixed layouts, as the control signal record with its 16 decimals shows, and the forms probably differ between blocks. The tests would then mostly repeat the number formatting, although the question is only where a value goes.

Instead I compare the section with itself. A fixture helper, `moved`, writes the section, puts one new value in a slot, writes the section again and returns the indices of the records that differ. The format does not matter as long as the old and new values print differently. The expected result is then very short: one index, or no index when the value should not be written.

The helper puts the old value back before it compares, so one call cannot affect the next. It also expects both writes to have the same number of records. A count that adds or drops a record shifts everything behind it, and the list of differing indices would then mean nothing. For that reason I only use it on values that do not steer the shape, and I leave sizes such as `msiz` alone.

Making `moved` a template on the slot's type lets it take integers, reals and complex residues alike. The slot is a plain reference, which is what the array call operator returns and what the `std::array` members of `harmimp` give. The loop runs to the smaller of the two sizes, so a failed size check cannot lead to a read past the end.

For the transformer, I change each of the three `mcb` values to 9 in turn and expect record 2 every time. Take `mcb(2, 1)`: before the change, record 2 holds 1, 2 and 3, and while the slot is 9 it holds 1, 9 and 3. All other records stay equal, so the answer is the single index 2. The existing checks around `lines[39]` say nothing about a node leaking into another record.

For the MFDTD block, the first and last elements of `zeta1mfd` and `xhi1mfd` are the useful ones. They fall in the first and the sixth row whether a row of the file is a row or a column of the matrix, so the test does not depend on that choice. `xhi1mfd` probably has the same shape as `zeta1mfd`, which puts its rows directly after its own heading. Swapping the two arrays would fail all four checks.

The residues work the same way. The present lines look at `ai[71]` and at the heading in `ai[72]`, so the values fill 72 records. The first stored element of `aimfd` must show in the first of these and the last stored element in the seventy-second. I address them through `data()` and `size()`, which avoids relying on the order of the four indices.

The LNK case has records of several kinds, and its checks already fix their places. Entity row 1 belongs in record 2 and row 4 in record 5, while the conductance columns run from 7 to 21. The clients' nodes are in 28 and 29. Client 2 has two nodes, so a value in its third node slot must change nothing, and I expect an empty list there.

The currents deserve both directions. With `cdctl(i, 2, 3)` set to 9.5, only record 34 may change, because it holds the far end of the server in row 3. The near end of the same row, `cdctl(i, 1, 3)`, and the far end of the client in row 2, `cdctl(i, 2, 2)`, must not show anywhere. The present text comparison on `lines[34]` proves that the right values are there, but not that the others are left out.

For the control signals, changing either signal must change record 2 and no other record. The fourth record is the harmonic count, which is zero in this test, so I check that as well. It is a small addition, but it ties the record of the signals to its neighbour.

The harmonic entries get a test of their own. The nodes have exact places, record `first + k` for node `k`, since the existing comment says the second index picks the record. The one subsystem record and the five variable records share the last six places. I collect their indices, sort them and expect six different ones in a row, because I do not want to assert an order that the present checks do not state. With two entries, a value in `harm_node[3][6]` must appear in no record.

Both harmonic tests need the same cleared state. `reset_data_model` sets `harm_num` back to 0 but does not clear the entry arrays, so the five preparatory statements become a fixture helper, `zero_harmonics`, which takes the number of entries. The existing test keeps its values and all its checks. What these tests rely on beyond their own lines is that writing the section repeatedly gives the same records, which should hold because a run can write more than one snapshot.

@@ -60,6 +60,35 @@
     EXPECT_NE(it, lines.end()) << label;
     return it == lines.end() ? Lines{} : Lines(it + 1, lines.end());
   }
+  using Records = std::vector<std::size_t>;
+  // Writes the section as it stands and once more while `slot` holds `value`, and returns the
+  // indices of the records that differ, counted from 0 over the whole section. `slot` has its old
+  // value again afterwards. A test needs no number format for this, only two values that print
+  // differently.
+  template <class T>
+  static Records moved(T& slot, T value) {
+    const Lines before = models();
+    const T old = slot;
+    slot = value;
+    const Lines changed = models();
+    slot = old;
+    // A value that adds or drops a record shifts all the records behind it, and the indices would
+    // then say nothing about the value itself.
+    EXPECT_EQ(changed.size(), before.size());
+    Records at;
+    for (std::size_t k = 0; k < std::min(before.size(), changed.size()); ++k)
+      if (before[k] != changed[k]) at.push_back(k);
+    return at;
+  }
+  // `n` harmonic entries with every value 0. The data model's reset clears their count only, so
+  // values of an earlier test could still stand in the arrays.
+  static void zero_harmonics(int n) {
+    harmimp::harm_type.fill(0);
+    harmimp::harm_ss.fill(0);
+    harmimp::harm_node = {};
+    harmimp::harm_var = {};
+    harmimp::harm_num = n;
+  }
 };
 
 const std::string kZero = "          0";
@@ -87,6 +116,8 @@
   EXPECT_EQ(lines[25].size(), 15u * 12 - 1);  // the 23 segment flags: 15, then 8
   EXPECT_EQ(lines[26].size(), 8u * 12 - 1);
   EXPECT_EQ(lines[39], kZero);
+  // Each winding's node shows in the node record and in no other.
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(moved(e_s5::mcb(i, 1), 9), Records{2}) << i;
 }
 
 TEST_F(ModelSections, PhaseDomainPackedCounts) {
@@ -129,6 +160,19 @@
   EXPECT_EQ(ai[72], " !*** Dynamic Data for Line:           1");
   const Lines psi = after(lines, " !History Psi:");
   EXPECT_EQ(psi.size(), 6u * 2 * 2 + 1);  // and the harmonic count
+  // Zeta1 and Xhi1 have the same shape, so only a value tells one from the other. The corner
+  // elements stand in the first and the sixth row whichever index runs along a row.
+  const std::size_t zeta_row = lines.size() - zeta.size();
+  EXPECT_EQ(moved(e_s7mfd::zeta1mfd(1, 1, 1), 1.5), Records{zeta_row});
+  EXPECT_EQ(moved(e_s7mfd::zeta1mfd(6, 6, 1), 1.5), Records{zeta_row + 5});
+  const std::size_t xhi_row = lines.size() - after(lines, " !Xhi1:").size();
+  EXPECT_EQ(moved(e_s7mfd::xhi1mfd(1, 1, 1), 1.5), Records{xhi_row});
+  EXPECT_EQ(moved(e_s7mfd::xhi1mfd(6, 6, 1), 1.5), Records{xhi_row + 5});
+  // The first and the last stored residue, at the two ends of the 72 records.
+  const std::size_t ai_row = lines.size() - ai.size();
+  auto& residues = e_s7mfd::aimfd;
+  EXPECT_EQ(moved(residues.data()[0], {1.5, -1.0}), Records{ai_row});
+  EXPECT_EQ(moved(residues.data()[residues.size() - 1], {1.5, -1.0}), Records{ai_row + 71});
 }
 
 TEST_F(ModelSections, LnkClientsTakeTheirNodeCountsFromTheirRows) {
@@ -170,6 +214,23 @@
   // The balance records start at 31, so the server, row 3, has record 33 and its far end's
   // currents follow at 34.
   EXPECT_EQ(lines[34], " 0.50000000000000000        1.0000000000000000        1.5000000000000000");
+  // Entity rows 1 and 4 carry zeros only, so their records look alike until a value is set.
+  EXPECT_EQ(moved(e_s7::linemodel(1, 3), 7), Records{2});
+  EXPECT_EQ(moved(e_s7::linemodel(4, 3), 7), Records{5});
+  // The first column of the first entity and the last column of the last one.
+  EXPECT_EQ(moved(e_s7::globaldm(1, 1, 1), 1.5), Records{7});
+  EXPECT_EQ(moved(e_s7::globaldm(3, 3, 5), 1.5), Records{21});
+  // The third node slot belongs to client 1 only, because client 2 has two nodes.
+  EXPECT_EQ(moved(e_s7lnk::lnk_client_nodes(3, 1), 99), Records{28});
+  EXPECT_EQ(moved(e_s7lnk::lnk_client_nodes(2, 2), 99), Records{29});
+  EXPECT_EQ(moved(e_s7lnk::lnk_client_nodes(3, 2), 99), Records{});
+  for (int i = 1; i <= 3; ++i) {
+    // Of all line-end currents the section holds the server's far end, and neither its near end
+    // nor the far end of a client, here row 2.
+    EXPECT_EQ(moved(e_s0::cdctl(i, 2, 3), 9.5), Records{34}) << i;
+    EXPECT_EQ(moved(e_s0::cdctl(i, 1, 3), 9.5), Records{}) << i;
+    EXPECT_EQ(moved(e_s0::cdctl(i, 2, 2), 9.5), Records{}) << i;
+  }
 }
 
 TEST_F(ModelSections, FewerClientRowsThanClientEndsEndTheWrite) {
@@ -201,15 +262,15 @@
   // One record more than the three of an empty model: both signals share a single record.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[2], "  1.5000000000000000       -1.0000000000000000");
+  EXPECT_EQ(lines[3], kZero);  // the harmonic count
+  // Neither signal shows in a second record.
+  EXPECT_EQ(moved(telmav3::cscs(1), -1.5), Records{2});
+  EXPECT_EQ(moved(telmav3::cscs(2), 0.5), Records{2});
 }
 
 TEST_F(ModelSections, HarmonicEntries) {
   allocate({{2, 1}});
-  harmimp::harm_type.fill(0);
-  harmimp::harm_ss.fill(0);
-  harmimp::harm_node = {};
-  harmimp::harm_var = {};
-  harmimp::harm_num = 2;
+  zero_harmonics(2);
   harmimp::harm_type[1] = 4;
   // Entries count from 1 and form the columns, the second index picks the record: [2][6] shows up
   // in the second column of h[6], the sixth record after the types in h[0].
@@ -222,4 +283,32 @@
   EXPECT_EQ(lines[2], "          2");
 }
 
+TEST_F(ModelSections, HarmonicValuesEachInARecordOfTheirOwn) {
+  allocate({{2, 1}});
+  zero_harmonics(2);
+  harmimp::harm_type[1] = 4;
+  const Lines lines = models();
+  const Lines h = after(lines, " !*** HARMONIC SOLUTION DATA");
+  ASSERT_EQ(h.size(), 1u + 6 + 1 + 5);
+  const std::size_t first = lines.size() - h.size();
+  EXPECT_EQ(moved(harmimp::harm_type[2], 4), Records{first});
+  for (std::size_t k = 1; k <= 6; ++k)
+    EXPECT_EQ(moved(harmimp::harm_node[2][k], 9), Records{first + k}) << k;
+  // The subsystems and the five variables share the six records behind the nodes, one record each.
+  // Sorted, their indices must therefore run on without a gap or a repeat.
+  Records rest = moved(harmimp::harm_ss[2], 1);
+  for (std::size_t k = 1; k <= 5; ++k) {
+    const Records var = moved(harmimp::harm_var[2][k], 1.5);
+    rest.insert(rest.end(), var.begin(), var.end());
+  }
+  std::sort(rest.begin(), rest.end());
+  ASSERT_EQ(rest.size(), 6u);
+  for (std::size_t k = 0; k < rest.size(); ++k) EXPECT_EQ(rest[k], first + 7 + k);
+  // Entry 3 lies past the count of two, so none of its values is written.
+  EXPECT_EQ(moved(harmimp::harm_type[3], 4), Records{});
+  EXPECT_EQ(moved(harmimp::harm_ss[3], 1), Records{});
+  EXPECT_EQ(moved(harmimp::harm_node[3][6], 9), Records{});
+  EXPECT_EQ(moved(harmimp::harm_var[3][5], 1.5), Records{});
+}
+
 }  // namespace
